The file list's search only finds a recording when the typed text appears in its name as one unbroken piece. Let a search hold several words separated by spaces and show the files whose names contain all of them, in any order, ignoring case.

SearchFileByName passes the whole typed text to a single case-insensitive contains call on each row's fileName(). Spaces are therefore searched for literally, and the order of the words matters. Recording names often join their parts with underscores or dashes, so a user who remembers two parts of a name cannot combine them. For a row named "Lobby_2024-03-05_cam2.mp4", the text "cam2 lobby" gives false today and the row is hidden, although both words are in the name. Even "cam2 " with a trailing space hides it.

I want to split the text into words once, before the loop over m_items, and let a small helper in the anonymous namespace check that a name contains each word. With that, "cam2 lobby" becomes the words "cam2" and "lobby", both are found, and the row is shown. The text "cam2 gate" still hides the row, because "gate" is missing. I prefer requiring all words to accepting any one of them, since an extra word should narrow the result. A wildcard or regular expression search would give characters such as dots and brackets a special meaning, and those are ordinary in file names.

Calling simplified() before split(' ') trims the ends and reduces runs of whitespace to one space, so no stray empty words appear between real ones. An empty text still splits into one empty string, which every name contains, so clearing the search shows all rows again as it does now. One result changes beyond the request: a text of only spaces now shows all rows, whereas today it leaves only names that contain those spaces. That suits a search field with nothing meaningful in it.

No row that matches today is lost, because a name containing the full text also contains each of its words. A single word such as "MP4" gives the same result as before. The loop still only calls setVisible, so rows keep their index while hidden. Tests should pin down two words in reversed order, one missing word, surrounding and repeated spaces, mixed case, and the empty text.

@@ -32,6 +32,16 @@
 constexpr int kTextDeleteSelected = 70;
 constexpr int kTextDeleteAll = 71;
 constexpr int kTextOpenLocation = 72;
+
+// True when the name contains each of the words, in any order and whatever their case.
+bool containsAllWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -155,10 +165,11 @@
 
 void RecordFileItems::SearchFileByName(QString text)
 {
-    // An empty text is contained in every name and so shows all rows again; hidden rows keep their
-    // index.
+    // "cam2 lobby" finds "Lobby_cam2.mp4". An empty or blank text gives one empty word, which is
+    // contained in every name and so shows all rows again; hidden rows keep their index.
+    const QStringList words = text.simplified().split(' ');
     for (Widget_Record_Item_TitleBar* row : m_items)
-        row->setVisible(row->fileName().contains(text, Qt::CaseInsensitive));
+        row->setVisible(containsAllWords(row->fileName(), words));
 }
 
 void RecordFileItems::refreshFileItemData()
